Calling make_red_green_palette a second time on a palette it has just converted darkens it to about a third of its brightness. A repeated call on that unchanged result should leave the colours as they are, so callers need not track whether the conversion has already run.

make_red_green_palette takes the mean of red, green and blue for entries 0..255 and rewrites the palette in place as pure red with a pure green twin in entries 256..511. Nothing in the block records that this has happened. On a second call the input is already pure red, so the mean divides that red by three, as the comment above the function admits. The graphics sets run this conversion on the b_enter palette, and the result should not depend on how often that step happens.

The palette is a bare uint16_t block, so there is no room for a marker, and a list of converted addresses would go stale when a block is reloaded or freed. The colours themselves are enough to recognise the result: each lower entry is pure red and its twin is pure green of the same strength. I check that form over the whole block before averaging. Testing the lower half alone would be wrong, because a freshly loaded palette of plain reds still needs its first conversion.

The strength has to come from the green twin. In 5-6-5 green keeps one more bit than red, so a mean of 157 unpacks as red 152 and green 156. Packing 156 as red gives 152 again, whereas starting from 152 would not reproduce the green word. In 5-5-5 both channels keep five bits and the same comparison holds. An all-black block also matches, which is harmless because its conversion is black anyway. If the upper half has been rebuilt as a fog twin in between, the block normally no longer has this form and is averaged as before.

Take an entry that unpacks to (240, 120, 120). The first call gives a mean of 160, so red 160 and green 160. At present a second call averages (160, 0, 0) to 53, which is stored as red 48; with the check the entry keeps 160. A test should compare all 512 entries after one and two calls in both pixel formats, and confirm that a pure red palette with a zero upper half is still converted on its first call.

@@ -21,6 +21,18 @@
 
 // The palettes, in the graphics' owner record.
 std::vector<std::unique_ptr<RegisteredPalette>>& registry = GraphicsState.palettes;
+
+// True when entries 0..255 are pure red and entries 256..511 pure green of the same strength, the
+// form make_red_green_palette leaves. The strength is read from the green, which keeps one more bit
+// than the red in 5-6-5.
+bool IsRedGreenPalette(const uint16_t* palette) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = Unpack16(palette[256 + i]).g;
+    if (palette[i] != RGBTo16(level, 0, 0)) return false;
+    if (palette[256 + i] != RGBTo16(0, level, 0)) return false;
+  }
+  return true;
+}
 
 // Each colour is packed back from its working values, so palette and working table agree before
 // profiles run.
@@ -105,10 +117,11 @@
   }
 }
 
-// Not repeatable: a second call averages the red with two zeros, leaving about a third of the
-// brightness.
+// Repeatable: its own result is left alone, since averaging the red with two zeros would leave about
+// a third of the brightness.
 void make_red_green_palette(uint16_t* palette) {
   if (palette == nullptr) return;
+  if (IsRedGreenPalette(palette)) return;
   for (int i = 0; i < 256; ++i) {
     const RGB8 c = Unpack16(palette[i]);
     const auto a = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
